The world's moving cylinder test only tries the sectors linked directly to the one holding the start or the one holding the end. On a long path through a row of sectors, the ones in the middle are skipped, so a cylinder can pass through their walls without a contact. Game code also runs this test with radius 0, where long paths are likely.

The test should also cover the sectors that the path reaches by crossing one portal after another from either end. Sectors with no such chain, and direct link queries, should behave as they do today.

The moving cylinder test finds two sectors before its loop: `f`, which holds the start, and `g`, which holds the end. It then skips each sector `i` for which both `vk_world3d_issectorlinked(world, f, i)` and `vk_world3d_issectorlinked(world, g, i)` are 0. That function accepts a sector as linked to itself, accepts any invalid index, and otherwise only looks for one portal that leads straight from the source to the destination. The set of tested sectors is therefore the two end sectors and their direct neighbours.

That is enough for a character that moves a small distance per frame, but not for a long path. Take five sectors in a row, 0 to 4, each with a portal to its neighbours. A path from sector 0 to sector 4 tests 0 and 1 because of `f`, and 3 and 4 because of `g`. Sector 2 is linked to neither end, so the loop skips it, and a wall standing in it cannot stop the cylinder. With portals that only lead forward it is worse: sector 4 has no portal back to 3, so only 0, 1 and 4 are tested.

I know that the game's base hooks call this test with a radius of 0, which looks like a line test, and also with a real radius for a moving body. Line tests are the ones most likely to span several sectors, so the gap matters most there. A missed wall gives a plain "no contact", and a caller cannot tell that result from a free path.

The simplest widening would be to test every sector, or every sector whose objects' bounding spheres touch the path. I don't want either. The present loop deliberately respects portals: a sector that overlaps the path in space but has no link to the ends is left out. Levels may rely on that where sectors occupy the same space, and a purely spatial rule would bring in geometry that the portal graph keeps apart.

Following every portal without limit is no better, because in a connected world it soon reaches every sector and the portals no longer select anything. What I want is to follow a portal only when the path actually crosses it. The data for that already exists: a portal record names an object in its own sector's scene, and the world header says that this object gives the place and sphere of the portal.

So the geometric question is whether the segment from start to end comes within `radius` of that object's bounding sphere. I take the centre as `pos` plus `spherepos`, exactly as `spheredistance` does, find the nearest point of the segment to it, and compare the distance with `o->sphere + path.radius`. The comparison is inclusive, so merely touching the sphere counts. The sphere is larger than the opening it bounds, so the test may let in a sector that the path narrowly misses. That costs one more scene test, whereas the opposite error would lose a wall.

The walk starts at `f` and at `g`, then continues from each sector it finds. Starting from both ends matches the present loop, which already looks at links from both, and it helps when portals lead only one way. The list of found sectors also serves as the queue. A sector already in the list, or equal to `f` or `g`, is not added again, so a ring of portals terminates. The vector stays empty, and probably allocates nothing, when the path crosses no portal to another sector, which should be the usual case for short moves.

Concrete values make the difference clear. Let each sector be 20 units long along x, with portal objects of sphere 3 at x = 20, 40, 60 and 80. The path goes from (5, 0, 0) to (95, 0, 0) with radius 0.5. From sector 0 the portal at x = 20 is at distance 0, within 3.5, so sector 1 is found. From sector 4 the portal at x = 80 gives sector 3. Then sector 1 leads through x = 40 to sector 2. The present condition tests 0, 1, 3 and 4; the new one tests all five, so a wall at x = 50 in sector 2 gets its chance to stop the cylinder.

Now give sector 1 a side portal to a sector 5, with its object at (30, 0, 15) and the same sphere of 3. The projection onto the path is 25 × 90 / 8100, about 0.278, and the nearest point is (30, 0, 0). The distance is 15, which is more than 3.5, so the portal is not followed. Sector 5 is linked to neither end, so it stays untested, as it is now. This is the selectivity that an unlimited walk would lose.

Several edge cases follow from existing conventions. When either end lies in no sector, the link function already accepts every sector, so the walk returns an empty list at once. A path of zero length must not divide by zero, so its nearest point is simply the start. A portal to an invalid sector, or one whose object index lies outside the scene, is not followed, because there is no sphere to compare with. Direct links do not depend on that object, so they keep working even then.

The walk must use the end point as the caller gave it. The loop passes the end to the scene tests by address, and an earlier sector may have shortened or shifted it by the time a later one is considered. The path is therefore captured beside `f` and `g`, before the loop. The loop still runs in index order, so the order in which the walk finds sectors has no effect on the order of the tests.

`vk_world3d_issectorlinked` has to keep its meaning, because scripts call it directly. I move only its scan over the portal array into a small helper, `eachportal`, shaped like `eachroot`, and the walk uses the same helper. The answers remain 1 for a direct portal and 0 for none. Locked portals count as links today, since the scan never reads the portal's flag, and the walk treats them the same way.

One assumption still has to be checked against real levels: that portal objects are root objects, or at least carry scene coordinates in `pos`. If a portal object were a child with a position relative to its parent, its sphere would be placed wrongly and the walk might miss it. The header's description of the object as the portal's place makes that unlikely. The sphere test probably needs no such walk, because its end point is purely an output and so it has no path to follow.

A test should build the row of five sectors with a wall only in the middle one, and expect a contact whose sector register is 2. It should repeat this with forward-only portals, and with the portal object moved well off the path, where the wall must stay unseen as it is now. A ring of portals should show that the walk ends. The existing case with a single portal from 0 to 1 and an end in sector 2 must still test exactly 0, 1 and 2.

@@ -1,6 +1,11 @@
 // World collision and sector queries: the sector that holds a point (inside tests of the sector
 // scenes' root objects, then their bounding spheres), the portal links, and the moving cylinder
 // and sphere tests chained over the sectors near the path, which write the collision registers.
+// The cylinder test also follows the portals that its path crosses, so a long path meets the
+// sectors between its two ends.
+#include <algorithm>
+#include <vector>
+
 #include "eng3d/vk_eng3d.h"
 #include "eng3d/vk_obj3d.h"
 #include "eng3d/vk_scn3d.h"
@@ -27,6 +32,16 @@
   return false;
 }
 
+// The portals of a sector from the first to the last; visit returns true to stop. As with
+// eachroot, the sector index must be valid.
+template <class F>
+bool eachportal(vk_tworld3d *world, int numsector, F visit) {
+  const vk_tworld3dsector &s = world->sector[numsector];
+  for (int k = 0; s.portal && k < s.nbportal; k++)
+    if (visit(s.portal[k])) return true;
+  return false;
+}
+
 // Only a result of exactly 1 from the object test counts as inside; the walk stops at the first
 // root that gives it.
 bool inside(vk_tworld3d *world, int numsector, float x, float y, float z) {
@@ -36,6 +51,29 @@
 // The sphere's centre is the object's position plus its sphere offset, with no rotation applied.
 float spheredistance(const vk_tobj3d *o, float x, float y, float z) {
   return vk_math_getdistpoint(x, y, z, o->pos.x + o->spherepos.x, o->pos.y + o->spherepos.y, o->pos.z + o->spherepos.z);
+}
+
+// The path of a moving cylinder: the segment from its start to the end asked for, and its radius.
+struct tpath {
+  float startx, starty, startz;
+  float endx, endy, endz;
+  float radius;
+};
+
+// Whether the path comes within its radius of the object's bounding sphere (touching counts).
+bool crosses(const tpath &path, const vk_tobj3d *o) {
+  const float dx = path.endx - path.startx;
+  const float dy = path.endy - path.starty;
+  const float dz = path.endz - path.startz;
+  const float cx = o->pos.x + o->spherepos.x - path.startx;
+  const float cy = o->pos.y + o->spherepos.y - path.starty;
+  const float cz = o->pos.z + o->spherepos.z - path.startz;
+  const float length2 = dx * dx + dy * dy + dz * dz;
+  // t places the point of the segment nearest to the sphere's centre; without length it is the
+  // start.
+  float t = 0.0f;
+  if (length2 > 0.0f) t = std::min(std::max((cx * dx + cy * dy + cz * dz) / length2, 0.0f), 1.0f);
+  return spheredistance(o, path.startx + t * dx, path.starty + t * dy, path.startz + t * dz) <= o->sphere + path.radius;
 }
 
 void setnormal(float *nx, float *ny, float *nz, float x, float y, float z) {
@@ -49,6 +87,31 @@
   vk_eng3d_setcol3dtype(vk_eng3dcol3dinfo_typeworld);
   vk_eng3d_setcol3dsector(i);
   setnormal(normx, normy, normz, nx, ny, nz);
+}
+
+// The sectors other than f and g that the path reaches from either of them, going only through
+// portals whose object's sphere it crosses.
+std::vector<int> sectorsonpath(vk_tworld3d *world, int f, int g, const tpath &path) {
+  std::vector<int> found;
+  // With an end in no sector every sector counts as linked already.
+  if (!insector(world, f) || !insector(world, g)) return found;
+  const auto follow = [&](int from) {
+    vk_tscn3d *scene = world->sector[from].scn3d;
+    if (scene == nullptr || scene->obj3d == nullptr) return;
+    eachportal(world, from, [&](const vk_tworld3dportal &p) {
+      // A portal without a valid object has no place to compare with the path.
+      if (!insector(world, p.sector) || p.obj3d < 0 || p.obj3d >= scene->nbobj3d) return false;
+      const bool known =
+          p.sector == f || p.sector == g || std::find(found.begin(), found.end(), p.sector) != found.end();
+      if (!known && crosses(path, scene->obj3d.get() + p.obj3d)) found.push_back(p.sector);
+      return false;
+    });
+  };
+  follow(f);
+  if (g != f) follow(g);
+  // The list grows while it is walked; each sector enters it once, so rings of portals end.
+  for (size_t k = 0; k < found.size(); k++) follow(found[k]);
+  return found;
 }
 
 }  // namespace
@@ -89,10 +152,7 @@
 // every sector. Links are one-way: only the source's portals are searched.
 int vk_world3d_issectorlinked(vk_tworld3d *world, int sectorsrc, int sectordst) {
   if (!insector(world, sectorsrc) || !insector(world, sectordst) || sectorsrc == sectordst) return 1;
-  const vk_tworld3dsector &s = world->sector[sectorsrc];
-  for (int k = 0; s.portal && k < s.nbportal; k++)
-    if (s.portal[k].sector == sectordst) return 1;
-  return 0;
+  return eachportal(world, sectorsrc, [&](const vk_tworld3dportal &p) { return p.sector == sectordst; }) ? 1 : 0;
 }
 
 int vk_world3d_testcol3dcylinder(vk_tworld3d *world, int id, float startx, float starty, float startz, float radius,
@@ -100,12 +160,17 @@
   if (world == nullptr || endx == nullptr || endy == nullptr || endz == nullptr) return 0;
   setnormal(normx, normy, normz, 0.0f, 0.0f, 0.0f);
   const int f = vk_world3d_testsector(world, -1, startx, starty, startz);
-  // Both end sectors are found before the loop, because the sector tests receive the end point by
-  // address. With f = 0, g = 2 and a single portal from 0 to 1, sectors 0, 1 and 2 are tested.
+  // Both end sectors and the sectors between them are found before the loop, because the sector
+  // tests receive the end point by address. With f = 0, g = 2 and a single portal from 0 to 1,
+  // sectors 0, 1 and 2 are tested. In a row of sectors 0 to 4, each with portals to its
+  // neighbours, a path from 0 to 4 through those portals tests sector 2 as well.
   const int g = vk_world3d_testsector(world, f, *endx, *endy, *endz);
+  const tpath path = {startx, starty, startz, *endx, *endy, *endz, radius};
+  const std::vector<int> between = sectorsonpath(world, f, g, path);
   int result = 0;
   for (int i = 0; world->sector && i < world->nbsector; i++) {
-    if (!vk_world3d_issectorlinked(world, f, i) && !vk_world3d_issectorlinked(world, g, i)) continue;
+    const bool linked = vk_world3d_issectorlinked(world, f, i) || vk_world3d_issectorlinked(world, g, i);
+    if (!linked && std::find(between.begin(), between.end(), i) == between.end()) continue;
     vk_tworld3dsector &s = world->sector[i];
     int obj = -1, face = -1;
     float nx = 0, ny = 0, nz = 0;
